The test for a replaced part of a split zip swaps one part and then ends without asking whether the pane noticed, so it would pass even if parts were ignored. It should check the outcome, and for each part of the set, not just the first. The preview's table of a split zip row needs the same coverage. Previewing an entry, Extract Chosen Items and a drag out should also be tested on a split zip whose parts changed after it was shown, including an entry the new set no longer holds, because stale parts would mean wrong data.

AReplacedPartOfASplitZipIsAChange promises more than it checks. It opens sp.zip, expects shownArchiveChanged() to be false, renames other.z01 over sp.z01, and stops there. The last statement only asserts that mv returned 0. If the pane looked at sp.zip alone and ignored sp.z01, this test would still pass, although that is exactly the fault its comment describes.

The smallest repair is to expect shownArchiveChanged() to be true after the mv. I do that, but it covers only z01. makeSplitZip stores 150000 bytes of noise uncompressed in 64k parts, so the set has three files: z01, z02 and the part named zip, which holds the rest of the noise, the short text entry and the central directory. A program that looked at sp.zip and sp.z01 but forgot sp.z02 would pass even the repaired test.

So I want a loop over every part, and the parts need one list. I put them in kSplitParts next to makeSplitZip, because its size and split arguments determine how many there are. The test's comment also says that the first volume bears the archive's name. For a split made by zip that is the last part, so I correct the comment while I widen its claim to any part.

Looping raises the question of what to replace each part with. Moving parts of another set in one at a time leaves a mixed set, with noise from one packing and checksums from the other. Whether such a set lists cleanly depends on how strict the engine is, and I do not want a change-detection test to rest on that. Replacing a part with a copy of itself avoids the problem: renewPart copies the file beside itself and renames the copy over it. Size and bytes stay equal, yet the file on disk is a new one.

In the pane's test, each turn of the loop renews one part, expects shownArchiveChanged() to be true, and sends the b.txt entry through shownArchiveGate. The gate is documented to return false for a changed archive and to list it again. After the listing ends, shownArchiveChanged() must be false again. That last check matters, since without it a change seen for z01 could carry over and make the turns for z02 and zip pass for free. The preview is reported as collapsed here, so only the test itself triggers a look at the archive.

Take the z02 turn as an example. Under the present lines z02 is never touched, so nothing is learned about it. Under the new lines sp.z02 becomes a fresh file with the same size and bytes; the pane must answer true, list the archive, and then answer false. The existing swap with other.z01 stays at the end of the test, now followed by the check it lacks.

The preview's table has a similar gap. TheTableOfASplitZipRowIsListedAgainWhenAPartChanges says the table stands for every part, but it replaces only z01. I add the same loop there, before the existing swap, so that the set is still consistent while the loop runs. Each renewed part must make clickRow() return true once and false on the next click. The false answers cost up to two seconds each, because clickRow() waits that long for a preview that should not come, and I accept that for three parts.

Noticing a change is only half of what matters to a user; the other half is what the roads do next. For that the content has to differ, so I need a whole set replaced by another whole set. replaceSplitZip renames each part of one set over the matching part of the other, which gives a consistent archive with new data. This is how another program would probably save a split zip again.

For the preview, the example is b.txt holding "one" and a newline in the first set and "two" and a newline in the second. shown.preview("b.txt") must give "one\n" before the replacement and "two\n" after it. No case previews an entry of a split zip today, so a copy kept from the old parts would go unnoticed.

For Extract Chosen Items I choose a.bin instead of b.txt. The short text lies entirely in the part named zip, so extracting it says nothing about z01 and z02, while the noise runs through all three parts. makeSplitZip leaves its source files in a folder named after the set, so the extracted file can be compared with other/a.bin byte for byte. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of noise from each side. The host must also have been told nothing, since a replaced archive that still holds the entry is no error.

The drag cannot go on with rows of the old listing. The compressed tar case expects msg.dragArchiveChanged once and the row selected again. The split zip should behave the same way, and renewing z02 is enough to provoke it, because that part neither bears the archive's name nor holds b.txt. Both tests read the selected paths, so I move that small loop into selectedPaths and keep the expectation on alpha.txt as it is.

An entry that has vanished needs a second set without b.txt. I give makeSplitZip a last parameter for the name of the text entry, with b.txt as its default, so the present calls mean what they meant. Packing the other set with c.txt keeps the part sizes equal, as the names have the same length. Both roads must then say msg.entriesGoneFromArchive once with sp.zip and b.txt, leave the output folder empty, and show c.txt and no b.txt in the pane.

I considered adding split zips to the existing table of cases for vanished entries. Those cases change the archive through one reference command, and k.zip and k.7z are packed by pack(). A split set needs other packing and another kind of change, so the table would gain fields used by one kind only. A separate short test over the two roads is easier to read.

I leave out removing a single part. What the engine reports for an incomplete set, and whether the listing then fails or only warns, would have to be checked first. Everything I do assert follows from the gate's documented behaviour and from what the present cases already expect of other archives. Nothing in the program itself changes.

@@ -76,13 +76,43 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// Zip splits "NAME.zip" of 64 kB parts into `into` (below root), from 150 kB of noise and a line `seed`
-// made in root/NAME, with one fixed time: splits of other seeds have parts of the same sizes.
-int makeSplitZip(const QString& root, const QString& into, const QString& name, const char* seed)
+// The paths of the selected rows inside the archive.
+QStringList selectedPaths(const ShownArchive& shown)
+{
+    QStringList paths;
+    for (const TreeItemPtr& item : shown.pane.selectedTreeItems())
+        paths << item->getItemData()->m_strFilePath;
+    return paths;
+}
+
+// The extensions of the parts makeSplitZip makes; a.bin runs through all of them, the text lies in the last.
+constexpr const char* kSplitParts[] = {"z01", "z02", "zip"};
+
+// Another program's save of a split zip: every part of root/FROM.zip renamed over that of root/TO.zip.
+bool replaceSplitZip(const QString& root, const QString& from, const QString& to)
+{
+    for (const char* part : kSplitParts) {
+        if (shell("mv -f '" + root + from + u'.' + part + "' '" + root + to + u'.' + part + "'") != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file by a copy of itself: another file of the same size and bytes, so the set stays whole.
+bool renewPart(const QString& part)
+{
+    return shell("cp '" + part + "' '" + part + ".new' && mv -f '" + part + ".new' '" + part + "'") == 0;
+}
+
+// Zip splits "NAME.zip" of 64 kB parts into `into` (below root), from 150 kB of noise (a.bin) and a line
+// `seed` in the file `text`, made in root/NAME with one fixed time: splits of other seeds have parts of
+// the same sizes.
+int makeSplitZip(const QString& root, const QString& into, const QString& name, const char* seed,
+                 const QString& text = "b.txt")
 {
     return shell("cd '" + root + "' && mkdir -p " + name + " && head -c 150000 /dev/urandom > " + name
-                 + "/a.bin && echo " + seed + " > " + name + "/b.txt && touch -d @1000000000 " + name + "/* && cd "
-                 + name + " && zip -q -0 -s 64k '" + root + into + name + ".zip' a.bin b.txt");
+                 + "/a.bin && echo " + seed + " > " + name + "/" + text + " && touch -d @1000000000 " + name
+                 + "/* && cd " + name + " && zip -q -0 -s 64k '" + root + into + name + ".zip' a.bin " + text);
 }
 
 }  // namespace
@@ -140,6 +170,19 @@
     EXPECT_EQ(folder.previewed.last(), root + "G/k.7z");
 }
 
+// An entry of a split zip clicked again after every part was replaced shows what the new parts hold.
+TEST(ShownArchiveRoads, ARowOfASplitZipClickedAgainShowsThePartsNow)
+{
+    const QString root = scratch("split-clicked-again") + u'/';
+    ASSERT_EQ(makeSplitZip(root, "", "sp", "one"), 0);
+    ASSERT_EQ(makeSplitZip(root, "", "other", "two"), 0);
+    ShownArchive shown(root, "sp.zip");
+    ASSERT_TRUE(shown.opened);
+    EXPECT_EQ(shown.preview("b.txt"), "one\n");
+    ASSERT_TRUE(replaceSplitZip(root, "other", "sp"));
+    EXPECT_EQ(shown.preview("b.txt"), "two\n");
+}
+
 // An entry deleted from a zip or a 7z, or renamed in it, after its row was shown: Extract Chosen Items and
 // a drag out of the row say once that the archive no longer holds it, and write nothing.
 TEST(ShownArchiveRoads, AnEntryTheArchiveNoLongerHoldsIsToldOnce)
@@ -177,6 +220,32 @@
     }
 }
 
+// A split zip replaced by one without the entry selected: both roads say so once, and write nothing.
+TEST(ShownArchiveRoads, AnEntryASplitZipNoLongerHoldsIsToldOnce)
+{
+    for (const Road road : {Road::extractChosen, Road::dragOut}) {
+        SCOPED_TRACE(road == Road::dragOut ? "drag" : "extract");
+        TellingHost host;
+        const QString root = scratch("split-entry-gone") + u'/';
+        ASSERT_EQ(makeSplitZip(root, "", "sp", "one"), 0);
+        ASSERT_EQ(makeSplitZip(root, "", "other", "two", "c.txt"), 0);
+        ShownArchive shown(root, "sp.zip");
+        ASSERT_TRUE(shown.opened);
+        ASSERT_TRUE(shown.select("b.txt"));
+        ASSERT_TRUE(replaceSplitZip(root, "other", "sp"));
+
+        const QString out = root + "out";
+        QDir().mkpath(out);
+        AnsweringPanel panel(out);
+        EXPECT_FALSE(take(road, shown)) << "a drag began from the row of the archive as it was";
+        EXPECT_EQ(saidOnce(shown, host),
+                  QStringList{localizedString("msg.entriesGoneFromArchive").arg("sp.zip", "b.txt")});
+        EXPECT_TRUE(isEmptyFolder(out));
+        EXPECT_TRUE(shown.entry("c.txt")) << "the pane shows the archive as it is now";
+        EXPECT_FALSE(shown.entry("b.txt"));
+    }
+}
+
 // A zip removed after it was shown, and a compressed tar cut short: Extract Chosen Items and a drag out say
 // once that it cannot be opened, nothing is written, and the pane goes back to the folder it lay in.
 TEST(ShownArchiveRoads, AnArchiveGoneOrDamagedIsToldOnceAndLeft)
@@ -236,6 +305,29 @@
     EXPECT_TRUE(host.told.isEmpty()) << host.told.join(u'\n').toStdString();
 }
 
+// A split zip replaced after it was shown: an entry that runs through all its parts is extracted from the
+// parts as they are now.
+TEST(ShownArchiveRoads, ExtractChosenItemsOfAReplacedSplitZipReadsThePartsNow)
+{
+    TellingHost host;
+    const QString root = scratch("split-replaced") + u'/';
+    ASSERT_EQ(makeSplitZip(root, "", "sp", "one"), 0);
+    ASSERT_EQ(makeSplitZip(root, "", "other", "two"), 0);
+    ShownArchive shown(root, "sp.zip");
+    ASSERT_TRUE(shown.opened);
+    ASSERT_TRUE(shown.select("a.bin"));
+    ASSERT_TRUE(replaceSplitZip(root, "other", "sp"));
+
+    const QString out = root + "out";
+    QDir().mkpath(out);
+    AnsweringPanel panel(out);
+    take(Road::extractChosen, shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out + "/a.bin"); }, 60000)) << host.told.join(u'\n').toStdString();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(contentOf(out + "/a.bin") == contentOf(root + "other/a.bin")) << "not the noise of the new parts";
+    EXPECT_TRUE(host.told.isEmpty()) << host.told.join(u'\n').toStdString();
+}
+
 // A drag out of a compressed tar replaced after it was shown cannot carry the rows of the archive as it
 // was: it does not begin, says why once, and the row is selected again in the archive as it is now.
 TEST(ShownArchiveRoads, ADragOfAReplacedArchiveSaysWhyItDidNotBegin)
@@ -250,10 +342,23 @@
 
     EXPECT_FALSE(take(Road::dragOut, shown));
     EXPECT_EQ(saidOnce(shown, host), QStringList{localizedString("msg.dragArchiveChanged").arg("k.tar.gz")});
-    QStringList selected;
-    for (const TreeItemPtr& item : shown.pane.selectedTreeItems())
-        selected << item->getItemData()->m_strFilePath;
-    EXPECT_EQ(selected, QStringList{"alpha.txt"});
+    EXPECT_EQ(selectedPaths(shown), QStringList{"alpha.txt"});
+}
+
+// So does a drag out of a split zip of which only a part in the middle was replaced.
+TEST(ShownArchiveRoads, ADragOfASplitZipWithAReplacedPartSaysWhyItDidNotBegin)
+{
+    TellingHost host;
+    const QString root = scratch("split-drag") + u'/';
+    ASSERT_EQ(makeSplitZip(root, "", "sp", "one"), 0);
+    ShownArchive shown(root, "sp.zip");
+    ASSERT_TRUE(shown.opened);
+    ASSERT_TRUE(shown.select("b.txt"));
+    ASSERT_TRUE(renewPart(root + "sp.z02"));
+
+    EXPECT_FALSE(take(Road::dragOut, shown));
+    EXPECT_EQ(saidOnce(shown, host), QStringList{localizedString("msg.dragArchiveChanged").arg("sp.zip")});
+    EXPECT_EQ(selectedPaths(shown), QStringList{"b.txt"});
 }
 
 // The preview's Share button after the archive was rewritten in place hands out the entry as the archive
@@ -362,6 +467,12 @@
     };
     ASSERT_TRUE(clickRow());
     EXPECT_FALSE(clickRow()) << "an archive unchanged is listed again at every click";
+    for (const char* part : kSplitParts) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(renewPart(root + "G/sp." + part));
+        EXPECT_TRUE(clickRow()) << "the preview keeps the table though this part was replaced";
+        EXPECT_FALSE(clickRow()) << "the part replaced once is taken for a change at every click";
+    }
     ASSERT_EQ(shell("mv -f '" + root + "G/other.z01' '" + root + "G/sp.z01'"), 0);
     EXPECT_TRUE(clickRow()) << "the preview keeps the table of the split zip as it was";
 }
@@ -397,8 +508,8 @@
     EXPECT_EQ(saidOnce(shown, host), QStringList{localizedString("msg.dragArchiveChanged").arg("k.zip")});
 }
 
-// Only the first volume of a split zip bears the archive's name: a later one replaced by another of the
-// same size is a change of the archive shown too.
+// Only the last part of a split zip bears the archive's name: any part replaced by another of the same
+// size is a change of the archive shown, until the archive was listed again.
 TEST(ShownArchiveRoads, AReplacedPartOfASplitZipIsAChange)
 {
     const QString root = scratch("split") + u'/';
@@ -410,5 +521,18 @@
     ASSERT_TRUE(shown.opened);
     ASSERT_TRUE(shown.entry("b.txt"));
     EXPECT_FALSE(shown.pane.shownArchiveChanged());
+    // The preview is out of sight: the archive is looked at again only where the test says.
+    shown.pane.m_hooks.isPreviewCollapsed = [] { return true; };
+    for (const char* part : kSplitParts) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(renewPart(root + "sp." + part));
+        EXPECT_TRUE(shown.pane.shownArchiveChanged());
+        EXPECT_FALSE(shown.pane.shownArchiveGate({shown.entry("b.txt")->getItemData()}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.pane.isLoading(); }, 60000));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_FALSE(shown.pane.shownArchiveChanged()) << "the archive listed again is the one on disk";
+        ASSERT_TRUE(shown.entry("b.txt"));
+    }
     ASSERT_EQ(shell("mv -f '" + root + "other.z01' '" + root + "sp.z01'"), 0);
-}
+    EXPECT_TRUE(shown.pane.shownArchiveChanged());
+}
